The code that stores a verification case's result is hard to follow and risky to extend. `copy_work_area` is one long run of assignments in which values that belong together lie far apart. The bearing-check switch is tested twice, the eccentricity pair is written in two places, and the choice of the target record is tangled with the copying in `store_bearing_case_result`. Please restructure this so that related values are stored together and choosing a record is separate from filling it. The stored records must hold exactly what they hold today, and callers must not need to change.

`copy_work_area` does a simple job in a form that is hard to check. It moves the work area into a `BlockCheckRecord`, but the assignments follow no clear grouping. When I want to know whether everything about the failure body reaches the record, I have to read the function from top to bottom.

The failure extent shows this best. The loop takes positions 2 to 4 of `w.failure_extent`, and a comment has to say that positions 1 and 5 go to `failure_length` and `embedment_depth` further down. Those two assignments sit after the bearing factors, mixed with `failure_depth` and `soil_surcharge`. The comment exists only because the layout separates values that belong together.

The bearing-check switch has the same problem. `bearing_on` guards the failure line in one block and the footing line in another, with the extent loop between them. The comment on the first block has to speak for the second as well. Anyone who adds a further polyline has to notice both blocks and pick the right one.

Two smaller duplications belong to the same cleanup. `record_utilisation` lists methods 4 and 7 again, although `design_strength_method` already names exactly that pair, and then adds method 8. The eccentricity and its case index are written at the end of `copy_work_area` and again in the `record_eccentricity` branch of `store_bearing_case_result`. If the meaning of that pair changes, both places have to change.

The public function also mixes two questions: which record takes the case, and what goes into it. The first part sets flags and may turn record 1 into record 6, and the second part copies. I want the first part to be a function of its own that returns the record number. Then `store_bearing_case_result` reads as a short sequence: check the number, choose the record, stop if nothing is valid yet, and copy.

I split the copy by subject: forces, effective base, failure body, soil of the failure zone, bearing factors, and resistance. `copy_work_area` stays as the function that calls these steps, next to the existing `copy_sliding_values`. It also keeps the case count, the case index, the phase index and the row forces, because these identify the case or come from outside the work area. `bearing_method()` is still read once there, and the method goes as a parameter to the steps that depend on it.

Another way would be a table of member pointers that drives the copy. I reject it because several arrays change their numbering on the way and some values are conditional, so the table would need exceptions for the very cases that need care. Giving the record an embedded copy of the work area would change the record's layout, which other parts of the program read. Plain assignments in small functions fit the way this code is already written.

The new grouping changes the order of the assignments, so I have to be sure that order does not matter. In these lines each value comes from the work area, the base points, the switches, the partial factors or the row forces, and none is read back from the record being filled. The work area and the record are separate objects. Storing `failure_length` before the polylines instead of after the factors therefore gives the same record.

The early return in the failure-body step needs some care. The present code copies `phase_polyline` when `surface_break_flag` is 1, whatever the bearing switch says. That assignment must therefore come before the return, as must the extent and the depth. The test becomes `!= task::toggle_on`, the exact opposite of the present condition, so a switch that was never set and holds 0 still leaves both lines as they were.

As an example, take an extent of 12, 8, 3, 20 and 1.5 with the bearing check switched off. Today the record gets a `failure_length` of 12, the values 8, 3 and 20 in `failure_extent`, and an `embedment_depth` of 1.5, while its failure line and footing line keep their old content. The new step gives the same five numbers and returns before it touches either line. With the switch at `toggle_on`, both lines are copied, as they are now.

For the utilisation, take a tangential component of 30, a normal component of 40 and a design resistance of 100. Under method 8 the present condition holds and the result is 50 / 100 = 0.5. The new predicate also holds for method 8, so the result is again 0.5. Under method 5 neither form holds, and both give 40 / 100 = 0.4. Methods 4 and 7 reach the resultant branch through `design_strength_method`.

In the choosing step, the order of side effects has to stay. A record number outside the table must still be ignored before any flag is written, so the `contains` check stays in `store_bearing_case_result`, ahead of the call. `improved_flag` of the requested record is still cleared first, and the test that record 1 or record 6 is valid still runs after the flags have been updated. If I moved that test earlier, the first case that makes a record valid would not be copied.

The signature of `store_bearing_case_result` does not change. The bearing-capacity check calls it with `record_eccentricity`, with `record_current_phase` and with a computed record number, and the method 9 check uses `record_current_phase`. These calls keep their meaning. The eccentricity call still copies just the two values into record 1, now through the same small helper that the full copy uses, so the two paths can no longer drift apart.

The existing tests already store with the all-loads, later-phase and eccentricity records, and they should pass untouched. If I extend them, I would pin the cases where the regrouping could go wrong: the bearing switch off with `surface_break_flag` at 1, where the phase polyline must be copied but the failure line must not; a class-2 case behind the middle that lands in record 6; and an eccentricity store that leaves the other fields of record 1 alone. Comparing a whole record field by field would catch an assignment lost in the move, which is the most likely mistake here.

@@ -22,14 +22,18 @@
   return method == task::bearing_partial_on_b_4435 || method == task::bearing_ec7_a_on_b_4435;
 }
 
+// The methods whose utilisation is formed with the whole resultant, not its normal component alone.
+bool resultant_utilisation_method(int32 method) {
+  return design_strength_method(method) || method == task::bearing_ec7_d_din_1054;
+}
+
 // The utilisation of the record: the resultant over the design resistance (methods 4, 7
 // and 8) or its normal component alone (the others); no result without a resistance.
 real record_utilisation(int32 method, const BlockCheckWork& w) {
   // Written as a negated comparison so that a NaN resistance also ends here; the large value makes
   // a missing resistance read as an exceeded check, not a satisfied one.
   if (!(w.design_resistance > 0.0f)) return core::big_value;
-  if (method == task::bearing_partial_on_b_4435 || method == task::bearing_ec7_a_on_b_4435 ||
-      method == task::bearing_ec7_d_din_1054) {
+  if (resultant_utilisation_method(method)) {
     // With T = 30, N = 40 and a resistance of 100 this gives 50 / 100 = 0.5, where the normal
     // component alone would give 0.4.
     return std::hypot(w.design_check_t, w.design_check_n) / w.design_resistance;
@@ -62,13 +66,9 @@
   r.stabilising_moment = s[sv_stabilising_moment];
 }
 
-// Fills the record field by field, because several arrays are renumbered on the way. It reads the
-// base points, the option switches, the partial factors and the current row forces besides the
-// work area, so all of them must still belong to the case being stored.
-void copy_work_area(const BlockCheckWork& w, BlockCheckRecord& r) {
-  const int32 method = bearing_method();
-  const BlockBasePoints& base = block_base_points;
-  r.case_count = w.case_count;
+// The earth resistance in front of the base, the sliding forces and the check resultants with
+// their components.
+void copy_force_values(const BlockCheckWork& w, BlockCheckRecord& r) {
   r.earth_res_char = w.earth_res_char;
   r.earth_res_design = w.earth_res_design;
   r.earth_res_point = w.earth_res_point;
@@ -82,37 +82,52 @@
   r.char_check_t = w.char_check_t;
   r.char_check_n = w.char_check_n;
   r.design_total_t = w.design_total_t;
-  r.surface_break_flag = w.surface_break_flag;
+  r.design_check_t = w.design_check_t;
+  r.design_check_n = w.design_check_n;
+  r.shown_load = w.shown_load;
+}
+
+// The effective base, the ground slope in front of it and the inclinations of base and load.
+void copy_effective_base(const BlockCheckWork& w, BlockCheckRecord& r) {
   r.eff_left_x = w.eff_left_x;
   r.eff_left_y = w.eff_left_y;
   r.eff_right_x = w.eff_right_x;
   r.eff_right_y = w.eff_right_y;
-  r.footing_length = base.footing_length;
+  r.footing_length = block_base_points.footing_length;
   r.eff_width = w.eff_width;
   r.eff_area = w.eff_area;
   r.base_inclination = w.base_inclination;
   r.ground_slope = w.ground_slope;
   r.load_inclination = w.load_inclination;
   r.load_inclination_c = w.load_inclination_c;
+}
+
+// The failure body below the effective base: its extent, its depth and its polylines.
+void copy_failure_body(const BlockCheckWork& w, BlockCheckRecord& r) {
+  r.surface_break_flag = w.surface_break_flag;
   r.failure_scratch[1] = w.failure_scratch[2];
   r.failure_scratch[2] = w.failure_scratch[3];
-  const bool bearing_on = task::option_switches[task::switch_bearing_check] == task::toggle_on;
-  // With the bearing check switched off the record's failure line, and below it the footing line,
-  // stay as they were.
-  if (bearing_on) {
-    r.failure_line_count = w.failure_line_count;
-    r.failure_line_x = w.failure_line_x;
-    r.failure_line_y = w.failure_line_y;
-  }
-  // Takes the exit point's x and y and the mean surcharge; positions 1 and 5 of the extent go to
-  // failure_length and embedment_depth further down.
+  // The record's own extent takes the exit point's x and y and the mean surcharge; positions 1 and
+  // 5 of the work area's extent have fields of their own.
+  r.failure_length = w.failure_extent[1];
   for (int32 i = 1; i <= 3; ++i) r.failure_extent[i] = w.failure_extent[i + 1];
-  if (bearing_on) {
-    r.footing_line_count = w.footing_line_count;
-    r.footing_line_x = w.footing_line_x;
-    r.footing_line_y = w.footing_line_y;
-  }
+  r.embedment_depth = w.failure_extent[5];
+  r.failure_depth = w.failure_depth;
   if (w.surface_break_flag == 1) r.phase_polyline = w.phase_polylines[2];
+  // With the bearing check switched off the record's failure line and footing line stay as they
+  // were.
+  if (task::option_switches[task::switch_bearing_check] != task::toggle_on) return;
+  r.failure_line_count = w.failure_line_count;
+  r.failure_line_x = w.failure_line_x;
+  r.failure_line_y = w.failure_line_y;
+  r.footing_line_count = w.footing_line_count;
+  r.footing_line_x = w.footing_line_x;
+  r.footing_line_y = w.footing_line_y;
+}
+
+// The soil surcharge and the mean soil values of the failure zone.
+void copy_zone_soil(int32 method, const BlockCheckWork& w, BlockCheckRecord& r) {
+  r.soil_surcharge = w.soil_surcharge;
   r.layer_deviation_flag = w.layer_deviation_flag;
   r.mean_gamma = w.mean_gamma;
   r.mean_c = w.mean_c;
@@ -126,43 +141,59 @@
     r.mean_phi = std::atan(std::tan(w.mean_phi) / f.active_bearing_gamma_phi);
     r.mean_c = w.mean_c / f.active_bearing_gamma_c;
   }
-  // The record's 15 factors in sequence: 1 to 3 N_d, N_c, N_b; 4 to 6 the inclination factors; 7
-  // to 9 the shape factors; 10 to 15 the ground and base slope factors. The N values run d, c, b,
-  // but the groups after them run b, c, d.
+}
+
+// The record's 15 factors in sequence: 1 to 3 N_d, N_c, N_b; 4 to 6 the inclination factors; 7
+// to 9 the shape factors; 10 to 15 the ground and base slope factors. The N values run d, c, b,
+// but the groups after them run b, c, d. The table corners are copied unchanged.
+void copy_bearing_factors(const BlockCheckWork& w, BlockCheckRecord& r) {
   for (int32 i = 1; i <= 3; ++i) r.factors[i] = w.bearing_factors[i];
   for (int32 i = 1; i <= 3; ++i) r.factors[3 + i] = w.inclination_factors[i];
   for (int32 i = 1; i <= 3; ++i) r.factors[6 + i] = w.bearing_factors[3 + i];
   for (int32 i = 1; i <= 6; ++i) r.factors[9 + i] = w.slope_factors[i];
   r.factor_corners = w.factor_corners;
   r.corner_triples = w.corner_triples;
-  r.failure_length = w.failure_extent[1];
-  r.failure_depth = w.failure_depth;
-  r.soil_surcharge = w.soil_surcharge;
-  r.embedment_depth = w.failure_extent[5];
+}
+
+// The bearing resistance, the check ratio and, from method 4 on, the utilisation.
+void copy_resistance_values(int32 method, const BlockCheckWork& w, BlockCheckRecord& r) {
   r.resistance_pressure = w.resistance_pressure;
-  r.shown_load = w.shown_load;
   r.resistance = w.resistance;
   r.design_resistance = w.design_resistance;
-  r.design_check_t = w.design_check_t;
-  r.design_check_n = w.design_check_n;
   // Later calls compare their check ratio with this value, and the smaller ratio wins.
   r.governing_ratio = w.check_ratio;
   if (method >= task::bearing_partial_on_b_4435) r.utilisation = record_utilisation(method, w);
-  r.case_index = w.case_index;
-  for (int32 i = 1; i <= task::max_all_rows; ++i) r.row_forces[i] = row_forces_current.values[i];
-  r.phase_index = w.phase_index;
-  copy_sliding_values(method, w, r);
+}
+
+// The eccentricity and the case it belongs to; also stored alone, for record_eccentricity.
+void copy_eccentricity(const BlockCheckWork& w, BlockCheckRecord& r) {
   r.eccentricity = w.eccentricity;
   r.eccentricity_case = w.case_index;
 }
 
-}  // namespace
-
-void store_bearing_case_result(int32 record) {
-  BlockCheckWork& w = block_check_work;
+// Fills the record group by group, because several arrays are renumbered on the way. The steps read
+// the base points, the option switches, the partial factors and the current row forces besides the
+// work area, so all of them must still belong to the case being stored.
+void copy_work_area(const BlockCheckWork& w, BlockCheckRecord& r) {
+  const int32 method = bearing_method();
+  r.case_count = w.case_count;
+  r.case_index = w.case_index;
+  r.phase_index = w.phase_index;
+  copy_force_values(w, r);
+  copy_effective_base(w, r);
+  copy_failure_body(w, r);
+  copy_zone_soil(method, w, r);
+  copy_bearing_factors(w, r);
+  copy_resistance_values(method, w, r);
+  copy_sliding_values(method, w, r);
+  copy_eccentricity(w, r);
+  for (int32 i = 1; i <= task::max_all_rows; ++i) r.row_forces[i] = row_forces_current.values[i];
+}
+
+// The record that takes the case: the requested one, or record 6 instead of record 1. Sets the
+// valid and improved flags on the way, but copies no result.
+int32 choose_record(const BlockCheckWork& w, int32 record) {
   auto& records = block_check_results.records;
-  // A record number outside the table is ignored without a message.
-  if (!records.contains(record)) return;
   int32 r = record;
   records[r].improved_flag = 0;
 
@@ -186,15 +217,25 @@
     records[6].improved_flag = 1;
     r = 6;
   }
+  return r;
+}
+
+}  // namespace
+
+void store_bearing_case_result(int32 record) {
+  const BlockCheckWork& w = block_check_work;
+  auto& records = block_check_results.records;
+  // A record number outside the table is ignored without a message.
+  if (!records.contains(record)) return;
+  const int32 chosen = choose_record(w, record);
   // Until a case has made record 1 or 6 valid, nothing is copied, not even the eccentricity.
   if (records[1].valid_flag != 1 && records[6].valid_flag != 1) return;
 
-  if (r == record_eccentricity) {
-    records[1].eccentricity = w.eccentricity;
-    records[1].eccentricity_case = w.case_index;
+  if (chosen == record_eccentricity) {
+    copy_eccentricity(w, records[record_all_loads]);
     return;
   }
-  copy_work_area(w, records[r]);
+  copy_work_area(w, records[chosen]);
 }
 
 }  // namespace calc
